When a line of a recording cannot be parsed, ReadSession reports the line number and "not a JSON object", and nothing more. Recorded lines can be long, so whoever has a damaged or hand-edited recording must hunt for a stray comma or a missing quote by eye. The error should still begin with "not a JSON object", but also say what is wrong and at which byte of the line, or that the line ended too early. It should not quote the line's content. Which texts parse, and what they parse to, must stay the same, and so must ParseObject's interface.

ReadSession hands each whole line to ParseObject and gets back either a value or an empty optional. When the optional is empty, it fills the ReadError with the line number and the fixed text "not a JSON object". That text is the same for an empty line, a fraction, a trailing comma and a string that never closes.

The cause sits in the Reader. Each of its functions that read a part of the object returns a bare bool, and a failing check gives back nothing but false. At the moment of failure the Reader knows exactly which character it wanted and where it stands, but ParseObject then drops the Reader together with the half-filled value, and that knowledge is lost. So the information already exists, and I only have to keep it until ReadSession can use it.

My approach is a small private helper, Fail, which stores a short description and a position and returns false. Since it returns false, each failing check keeps its shape: return false becomes return Fail with two arguments. The function that detects the problem makes the note, and the functions above it only pass the false on. Object, for example, still returns a plain false after String or Value has failed, so the more precise inner note is not overwritten by a vaguer one.

I considered reporting just at_ from outside, without any descriptions. That is less code, but at_ is often the wrong place. String has already stepped past a control character when it refuses it, and past the backslash and the letter when it refuses an escape. For a string without a closing quote, at_ is the end of the line, while the useful place is the opening quote. That is why Fail takes the position as an argument and does not read at_ itself.

Throwing an exception with the message would also work, but the parser reports failure through return values throughout, and ParseObject promises an empty optional. Changing the style for this one purpose is not worth it. Changing ParseObject's signature is out as well, because the live and replay code and the unit tests call it with just the text.

So ParseObject keeps its signature and its result, and ReadSession goes through an internal function, ParseLine, that also fills in a message. Both use the same new entry point of the Reader, Whole, which reads the object and then requires the end of the text. That replaces the pair of calls to Object and AtEnd, so there is one definition of a complete line. ParseObject never asks for the message, so its callers do not pay for building a string that they would throw away.

Take a line {"t":5,"c":1.5} as an example. Today Number reads the 1, and Object then fails on the point because it is neither a comma nor a closing brace. The reader sees "not a JSON object". If I only noted Object's failure, the message would complain about a missing comma, which misleads. So Number itself looks at the character after the digits and refuses a point, an e or an E. The error becomes "not a JSON object: a number with a fraction or an exponent at byte 12", where byte 12 is the 1 that starts the number.

That check must not change what parses, and it does not. A point or a letter after the digits is already refused by Object today, since after a value it takes blanks and then only a comma or a closing brace. The same holds for an array: Value currently falls through to Number, which finds no digit at the bracket. Refusing it by name in Value gives the same result with a clearer reason.

The second example is {"t":5,"c":1,} with a trailing comma. Today it gives the same fixed text. Under the new code Object goes round its loop after the comma, and String finds a brace where it wants a quote. The message is "not a JSON object: expected a key in quotes at byte 14", and byte 14 is the closing brace. The wording can speak of a key because Value calls String only when it already sees a quote, so a missing opening quote can only mean a missing key.

The end of the line needs its own wording. For {"t":5,"c":1 there is no byte at the failing position, and a number one past the last byte would send the reader to a place that does not exist. In that case the message says "at the end of the line". An empty line falls under the same rule and gives "expected '{' at the end of the line". A trailing carriage return does not disturb this, because Blanks skips it before these checks look at the position.

Positions count from 1, to match the line numbers, and they count bytes, not characters. There is one catch on the first line: ReadSession strips a byte-order mark before it cuts lines, so positions there start after the mark. Most editors hide that mark, so this is probably what a person expects, and I say so in the comment beside the stripping.

It is tempting to print a few bytes around the failure. I decide against it. A recording carries the text that passed through the session, and there is an anonymizing tool for these files, so an error message that leaks part of a line into a terminal or a pasted report would work against it. The descriptions are therefore fixed strings, and the only thing that varies is the byte number. It also means that Fail can store a string_view, since it always points at a literal.

The visible change is the text in ReadError for lines that do not parse. It keeps the old words as its beginning, so a check for that beginning still holds, but anything that compares the entire text would have to be looked at. The local string that ReadEvent fills now serves ParseLine too, so it is declared once at the top of the handling of a line.

Tests should pin down the two examples above with their exact bytes, a string without a closing quote reported at its opening quote, a bad \u escape reported at its backslash, and text after the closing brace. The nesting limit deserves a case too, since its condition is turned round: depth < 4 && Object becomes a refusal at depth >= 4, so an object at depth 4 must still parse and a brace inside it must fail. Finally, a handful of valid and invalid lines through ParseObject should show that it accepts and refuses as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a recording into a SessionFile in one forward pass, and can write a parsed
  * object back as text. ReadSession cuts the content at newlines and gives each whole line to
- * ParseObject, whose Reader builds a tree of JsonValue by recursive descent. The first line
+ * ParseLine, whose Reader builds a tree of JsonValue by recursive descent, or says what stopped it
+ * and at which byte. ParseObject does the same for other callers, without the reason. The first line
  * becomes the header and sets the version; later lines go through ReadEvent, which checks them
  * against the kKinds table and makes a SessionEvent. Rules that span lines, such as the order of
  * cycles and times, are checked in ReadSession, so a line can pass ReadEvent and still make the
@@ -20,18 +21,43 @@
 constexpr int kOldestVersion = 1;
 
 // A cursor over one line: at_ is the next byte to read and never moves back. A read that fails may
-// have moved it and half filled its output, so a failure must end the whole parse, as ParseObject
-// does by dropping the value. The text is a view and must outlive the Reader.
+// have moved it and half filled its output, so a failure must end the whole parse. The read that
+// finds the fault notes it through Fail; the reads above it only pass the false on, so the note
+// stays that of the innermost one. The text is a view and must outlive the Reader.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
+
+  // The whole text as one object, with nothing but blanks around it. Call it once per Reader.
+  bool Whole(JsonValue& out) {
+    if (!Object(out, 0)) return false;
+    Blanks();
+    return at_ == text_.size() || Fail("text after the object", at_);
+  }
+
+  // What stopped a Whole that returned false, and where; bytes count from 1, as lines do. It quotes
+  // nothing of the text, since a recording holds what passed through the session.
+  [[nodiscard]] std::string Failure() const {
+    const std::string what(failWhat_);
+    if (failAt_ >= text_.size()) return what + " at the end of the line";
+    return what + " at byte " + std::to_string(failAt_ + 1);
+  }
+
+ private:
+  // Always false, so that a read can return it. The place is an argument because at_ has often
+  // passed the byte that is at fault. Only literals may be given as what: the view is kept.
+  bool Fail(std::string_view what, std::size_t at) {
+    failWhat_ = what;
+    failAt_ = at;
+    return false;
+  }
 
   // Members are appended in the order of the text. A repeated key is kept as a second member, and
   // Find then returns the first. A comma must be followed by another key, so {"a":1,} fails at the
   // closing brace.
   bool Object(JsonValue& out, int depth) {
     Blanks();
-    if (!Take('{')) return false;
+    if (!Take('{')) return Fail("expected '{'", at_);
     out.kind = JsonValue::Kind::Object;
     Blanks();
     if (Take('}')) return true;
@@ -40,36 +66,34 @@
       std::string key;
       if (!String(key)) return false;
       Blanks();
-      if (!Take(':')) return false;
+      if (!Take(':')) return Fail("expected ':' after a key", at_);
       JsonValue value;
       if (!Value(value, depth)) return false;
       out.members.push_back(JsonMember{std::move(key), std::move(value)});
       Blanks();
       if (Take(',')) continue;
-      return Take('}');
-    }
-  }
-
-  bool AtEnd() {
-    Blanks();
-    return at_ == text_.size();
-  }
-
- private:
-  // Chooses by the first character and tries a number when nothing else fits. An array therefore
-  // fails in Number, which finds no digit at the bracket. A fraction such as 1.5 is read as 1, and
-  // Object then fails on the point, which is neither a comma nor a closing brace.
+      return Take('}') || Fail("expected ',' or '}'", at_);
+    }
+  }
+
+  // Chooses by the first character and tries a number when nothing else fits, so text that is no
+  // value at all fails in Number. An array is refused here by name: it is good JSON, but the format
+  // has none.
   bool Value(JsonValue& out, int depth) {
     Blanks();
-    if (at_ >= text_.size()) return false;
+    if (at_ >= text_.size()) return Fail("expected a value", at_);
     const char c = text_[at_];
+    if (c == '[') return Fail("an array, which a recording never holds", at_);
     if (c == '"') {
       out.kind = JsonValue::Kind::String;
       return String(out.text);
     }
     // Bounds the recursion: the outermost object is at depth 0, nested ones may reach depth 4, and
     // a brace met inside an object at depth 4 fails.
-    if (c == '{') return depth < 4 && Object(out, depth + 1);
+    if (c == '{') {
+      if (depth >= 4) return Fail("an object nested too deep", at_);
+      return Object(out, depth + 1);
+    }
     if (Word("true")) {
       out.kind = JsonValue::Kind::Bool;
       out.flag = true;
@@ -86,16 +110,21 @@
   }
 
   bool Number(JsonValue& out) {
+    const std::size_t start = at_;
     bool negative = Take('-');
     std::size_t digits = 0;
     std::uint64_t value = 0;
     while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') {
       // Eighteen digits reach at most 999999999999999999, which fits std::int64_t with either
       // sign, so neither the sum nor the negation can overflow. Leading zeros count as digits too.
-      if (++digits > 18) return false;
+      if (++digits > 18) return Fail("a number of more than 18 digits", start);
       value = value * 10 + static_cast<std::uint64_t>(text_[at_++] - '0');
     }
-    if (digits == 0) return false;
+    if (digits == 0) return Fail("expected a value", start);
+    // Object would refuse what follows the digits as well, but would ask for a comma there.
+    if (at_ < text_.size() && (text_[at_] == '.' || text_[at_] == 'e' || text_[at_] == 'E')) {
+      return Fail("a number with a fraction or an exponent", start);
+    }
     out.kind = JsonValue::Kind::Number;
     out.number = negative ? -static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value);
     return true;
@@ -110,19 +139,22 @@
 
   // Each character's value is one byte (the recorder writes bytes so); a
   // character past 0xFF, which it never writes, is taken as its UTF-8 bytes.
+  // Value calls this only at a quote, so a missing one means a missing key.
   bool String(std::string& out) {
-    if (!Take('"')) return false;
+    const std::size_t start = at_;
+    if (!Take('"')) return Fail("expected a key in quotes", start);
     while (at_ < text_.size()) {
       const char c = text_[at_++];
       if (c == '"') return true;
       // The cast matters where char is signed: a raw byte from 0x80 up would be negative there and
       // be refused as a control character.
-      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (static_cast<unsigned char>(c) < 0x20) return Fail("a control character in a string", at_ - 1);
       if (c != '\\') {
         out += c;
         continue;
       }
-      if (at_ >= text_.size()) return false;
+      const std::size_t escape = at_ - 1;
+      if (at_ >= text_.size()) break;
       const char e = text_[at_++];
       switch (e) {
         case '"': case '\\': case '/': out += e; break;
@@ -132,11 +164,11 @@
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case 'u': {
-          if (at_ + 4 > text_.size()) return false;
+          if (at_ + 4 > text_.size()) return Fail("a \\u escape without four hex digits", escape);
           unsigned code = 0;
           for (int i = 0; i < 4; ++i) {
             const int h = Hex(text_[at_++]);
-            if (h < 0) return false;
+            if (h < 0) return Fail("a \\u escape without four hex digits", escape);
             code = code << 4 | static_cast<unsigned>(h);
           }
           if (code <= 0xFF) {
@@ -151,10 +183,11 @@
           }
           break;
         }
-        default: return false;
+        default: return Fail("an unknown escape in a string", escape);
       }
     }
-    return false;
+    // The opening quote is the place to look; the end of the line would say little.
+    return Fail("a string without its closing quote", start);
   }
 
   // Moves on only after a match, so Value can try several words from the same place. What follows
@@ -179,7 +212,19 @@
 
   std::string_view text_;
   std::size_t at_ = 0;
+  // Set by Fail, and without meaning until then.
+  std::string_view failWhat_;
+  std::size_t failAt_ = 0;
 };
+
+// The object of one line, or what is wrong with it.
+std::optional<JsonValue> ParseLine(std::string_view text, std::string& what) {
+  Reader reader(text);
+  JsonValue value;
+  if (reader.Whole(value)) return value;
+  what = "not a JSON object: " + reader.Failure();
+  return std::nullopt;
+}
 
 void WriteValue(std::string& out, const JsonValue& value) {
   switch (value.kind) {
@@ -294,7 +339,7 @@
 std::optional<JsonValue> ParseObject(std::string_view text) {
   Reader reader(text);
   JsonValue value;
-  if (!reader.Object(value, 0) || !reader.AtEnd()) return std::nullopt;
+  if (!reader.Whole(value)) return std::nullopt;
   return value;
 }
 
@@ -327,7 +372,8 @@
 std::optional<SessionFile> ReadSession(std::string_view content, ReadError& error) {
   SessionFile file;
   int line = 0;
-  // A byte-order mark that an editor put before the first line.
+  // A byte-order mark that an editor put before the first line. The byte that an error in that line
+  // names is counted from after the mark.
   if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
   std::uint64_t lastCycle = 0;
   std::int64_t lastT = 0;
@@ -343,9 +389,10 @@
     }
     const std::string_view text = content.substr(0, end);
     content.remove_prefix(end + 1);
-    const std::optional<JsonValue> object = ParseObject(text);
+    std::string what;
+    const std::optional<JsonValue> object = ParseLine(text, what);
     if (!object) {
-      error = {line, "not a JSON object"};
+      error = {line, what};
       return std::nullopt;
     }
     if (line == 1) {
@@ -371,7 +418,6 @@
       error = {line, "a line after the recording's last"};
       return std::nullopt;
     }
-    std::string what;
     std::optional<SessionEvent> event = ReadEvent(*object, line, what);
     if (!event) {
       error = {line, what};
